The crop engine tests check too little of the rectangle after it changes. The SetWidth and SetHeight test says the other axis is left alone but compares only its near side, so a moved far side would pass. The tests for free drags, fixed-ratio drags and SetAspect look mainly at the box sides, and the many-step drag checks the source side only through rx1 and OutW at the end. After each of these operations, the tests should confirm all four sides, the source pixels, the fractions and the selected bitmap, because the windows use those values.

The clearest fault is in the test for SetWidth and SetHeight. Its comment says that the other axis is left alone, but the single comparison under it reads c.y1 when the width is set and c.x1 when the height is set. The far side of that axis, c.y2 or c.x2, is not compared there. The comment promises more than the check delivers.

A small example shows the effect. Suppose the rectangle starts at 100, 50, 300, 200 and a faulty SetWidth(1000) also pulls y2 from 200 down to 150. The present line compares y1 with 50 and passes, the two EXPECT_NEAR lines look at x1 and x2 only, and OutW is still 1000. With the far side compared as well, 150 meets an expected 200 and the test fails, as it should.

The second gap is of the same nature but sits in the drag tests. After a free drag and after a fixed-ratio drag, the final statement is ExpectRect, which compares x1, y1, x2 and y2. Those are only the box form of the rectangle. The engine also keeps rx1 to ry2, bx1 to by2, OutW, OutH and SelectBmp, and its contract is that every operation that changes the rectangle runs CalcXY, so that these forms stay in step.

Take a scale_x of 2 with no margin, and a right edge dragged from 300 to 270. If the drag moved x2 but failed to run CalcXY, rx2 would remain 600 while x2 says 270. ExpectRect passes, because 270 is the side it expects. A check that works rx2 out from the expected side wants 540, finds 600 and fails. A window that reads the source pixels would otherwise act on the old rectangle without any test noticing.

The many-step drag comes closest to covering this, but its comment overstates the check too. It says that the source forms are in step after each move, yet the assertions run once, after the loop, and they read only rx1 and the difference behind OutW. A vertical form that lags, or one that is stale during the drag and repaired by the last step, goes through. I want the comparison inside the loop, with the expected sides shifted by i at every step.

All of these places need the same set of comparisons, and the test of the source forms already spells most of them out: four rounded source sides and four fractions. I move those into a helper, ExpectForms, next to SetRect, and let that test call it. Copying the eight lines into five tests would invite them to drift apart, which is how partial checks like the present ones arise.

The helper takes the expected rectangle as an argument and does not read c.x1 to c.y2 as its starting point. That keeps the strength of the source forms test, which calculates from t.Box, the values it wrote. It also means that one call covers both questions: ExpectRect first confirms the four sides, and then the source pixels are derived from the same expected numbers. An error in the sides cannot quietly become the basis of the second part.

Deriving from expected numbers carries a risk of its own. The sides are compared within 1e-3, so an expected side and the engine's side may differ slightly, and a product close to a half could then round to different integers. The values in question do not come that near. In the many-step drag the box positions are whole numbers, and with 1920 source pixels on 494 box pixels no whole position lands exactly on a half. I also keep the double arithmetic and nearbyint that the source forms test uses.

After the fractions, the helper asserts that the source rectangle lies within the picture, that OutW and OutH are the differences of the rounded edges, and that SelectBmp has that size. These are ASSERT macros because the pixel reads that follow depend on them, and GetPixel raises on coordinates outside the bitmap. A failed ASSERT in a void helper returns only from the helper, so the test goes on and reports the remaining cases.

For the pixels I compare only the first and the last one of the selection with the source. A selection taken at the wrong offset normally shows there, because the test pictures encode the position in the colour. Comparing the whole bitmap after each of twenty steps on a 1920 x 1080 picture would add a lot of slow GetPixel calls for little gain. The source forms test keeps its size assertions in place, so the comparison that relies on them is not weakened.

In the setter test I build the whole expected rectangle from t.Lo, t.Hi and the start values of the other axis, choosing by t.Horizontal. ExpectForms then replaces the two EXPECT_NEAR lines with the same tolerance. The exact comparison of the near side stays, and the far side gets an exact comparison beside it. Exact equality is right for both, since a setter has no reason to recalculate the axis it does not set. Refused values go through the same call, so a refusal has to leave the source forms alone as well.

For SetAspect the expected rectangle follows from the width and height in the table, because an accepted rectangle is centred in the box: the left side is (kBoxW - t.Width) / 2, and the other three follow in the same way. For a width of 139 in a box 494 wide, that gives 177.5 and 316.5. A refused value is compared with the rectangle read before the call, now including its derived forms. The present width, height and centring checks stay, since they name the broken property more directly when one of them fails.

I considered putting the new comparisons straight into ExpectRect, which would reach every caller at once. ExpectRect could reach the source picture only through the engine's own pointer, c.Bmp, however, and it would need the picture for the size and the pixels. It also suits checks that concern the box sides alone. A second function with a fuller contract keeps the difference visible at each call.

No engine behaviour changes, and I expect all the new checks to hold with the engine as it is, because they restate what its interface promises. What matters is that they fail for the two faults described above: a setter that disturbs the other axis's far side, and an operation that updates the box sides without the forms derived from them. The case name or step number goes into every message, so a failure in a table or in the loop points to its case.

@@ -71,6 +71,42 @@
     // derives the source pixels, the fractions and SelectBmp, so the sides may differ afterwards
     // from the ones passed in.
     c.CalcXY();
+}
+
+// The four sides as in ExpectRect, and every form CalcXY derives from them: source pixels,
+// fractions, output size and selection. The expected values come from r and not from the engine's
+// own sides. The selection must have pixels.
+void ExpectForms(const TMycrop& c, TRectF r, const plat::TBitmap& pic, const std::string& what) {
+    ExpectRect(c, r, what);
+    // Rounds to the nearest whole pixel, with halves going to the even number in the default
+    // mode. With 1920 source pixels on 494 box pixels, 100 * 3.8866 = 388.66 gives rx1 = 389 and
+    // 300 * 3.8866 = 1165.99 gives rx2 = 1166, so OutW is 777.
+    auto round = [](double v) { return int(std::nearbyint(v)); };
+    EXPECT_EQ(c.rx1, round((double(r.X1) - c.pad_x) * c.scale_x)) << what;
+    EXPECT_EQ(c.ry1, round((double(r.Y1) - c.pad_y) * c.scale_y)) << what;
+    EXPECT_EQ(c.rx2, round((double(r.X2) - c.pad_x) * c.scale_x)) << what;
+    EXPECT_EQ(c.ry2, round((double(r.Y2) - c.pad_y) * c.scale_y)) << what;
+    // The fractions follow the rounded source pixels and not the box position: 389 / 1920 =
+    // 0.20260, whereas 100 / 494 = 0.20243.
+    const int w = pic.Width(), h = pic.Height();
+    EXPECT_FLOAT_EQ(c.bx1, float(c.rx1) / w) << what;
+    EXPECT_FLOAT_EQ(c.by1, float(c.ry1) / h) << what;
+    EXPECT_FLOAT_EQ(c.bx2, float(c.rx2) / w) << what;
+    EXPECT_FLOAT_EQ(c.by2, float(c.ry2) / h) << what;
+    // Asserted, because the pixel reads below rely on these bounds and sizes.
+    ASSERT_GE(c.rx1, 0) << what;
+    ASSERT_GE(c.ry1, 0) << what;
+    ASSERT_LE(c.rx2, w) << what;
+    ASSERT_LE(c.ry2, h) << what;
+    ASSERT_EQ(c.OutW, c.rx2 - c.rx1) << what;
+    ASSERT_EQ(c.OutH, c.ry2 - c.ry1) << what;
+    ASSERT_GT(c.OutW, 0) << what;
+    ASSERT_GT(c.OutH, 0) << what;
+    ASSERT_EQ(c.SelectBmp.Width(), c.OutW) << what;
+    ASSERT_EQ(c.SelectBmp.Height(), c.OutH) << what;
+    // The first and the last pixel are enough to show a selection left over from another place.
+    EXPECT_EQ(c.SelectBmp.GetPixel(0, 0), pic.GetPixel(c.rx1, c.ry1)) << what;
+    EXPECT_EQ(c.SelectBmp.GetPixel(c.OutW - 1, c.OutH - 1), pic.GetPixel(c.rx2 - 1, c.ry2 - 1)) << what;
 }
 
 // Hover at (fx, fy), press, move by (dx, dy) in one step, release.
@@ -250,20 +286,8 @@
         auto pic = Source(t.W, t.H, t.Pf);
         c.SetPic(pic.get());
         SetRect(c, t.Box);
-        // Rounds to the nearest whole pixel, with halves going to the even number in the default
-        // mode. In the first case 100 * 3.8866 = 388.66 gives rx1 = 389 and 300 * 3.8866 = 1165.99
-        // gives rx2 = 1166, so OutW is 777.
-        auto round = [](double v) { return int(std::nearbyint(v)); };
-        EXPECT_EQ(c.rx1, round((double(t.Box.X1) - c.pad_x) * c.scale_x)) << what;
-        EXPECT_EQ(c.ry1, round((double(t.Box.Y1) - c.pad_y) * c.scale_y)) << what;
-        EXPECT_EQ(c.rx2, round((double(t.Box.X2) - c.pad_x) * c.scale_x)) << what;
-        EXPECT_EQ(c.ry2, round((double(t.Box.Y2) - c.pad_y) * c.scale_y)) << what;
-        // The fractions follow the rounded source pixels and not the box position: 389 / 1920 =
-        // 0.20260, whereas 100 / 494 = 0.20243.
-        EXPECT_FLOAT_EQ(c.bx1, float(c.rx1) / t.W) << what;
-        EXPECT_FLOAT_EQ(c.by1, float(c.ry1) / t.H) << what;
-        EXPECT_FLOAT_EQ(c.bx2, float(c.rx2) / t.W) << what;
-        EXPECT_FLOAT_EQ(c.by2, float(c.ry2) / t.H) << what;
+        // Every box lies within its picture area, so the sides stay as written.
+        ExpectForms(c, t.Box, *pic, what);
         // These sizes are asserted because the pixel loop below reads both bitmaps by them.
         ASSERT_EQ(c.OutW, c.rx2 - c.rx1) << what;
         ASSERT_EQ(c.OutH, c.ry2 - c.ry1) << what;
@@ -437,7 +461,8 @@
         // case the bottom would come to 200 + 78 = 278, exactly the edge, and even the free 30 to
         // the right is not applied.
         DragBy(c, t.FromX, t.FromY, t.DX, t.DY);
-        ExpectRect(c, t.End, t.What);
+        // The source forms must belong to the new sides, also where the drag was cut or dropped.
+        ExpectForms(c, t.End, *pic, t.What);
     }
 }
 
@@ -448,13 +473,13 @@
     Crop.SetMouse(200, 120, true);
     // Every Work call must measure from the previous position. Measured from the press point each
     // time, the steps would add up to 1 + 2 + .. + 20 = 210 instead of 20.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         Crop.Work(200 + i, 120 - i, 0);
+        // The source forms are in step after each move, not only after the last one.
+        const float d = float(i);
+        ExpectForms(Crop, {100 + d, 50 - d, 300 + d, 200 - d}, *Pic, "step " + std::to_string(i));
+    }
     ExpectRect(Crop, {120, 30, 320, 180}, "moved in 20 steps");
-    // The source forms are in step after each move.
-    EXPECT_EQ(Crop.rx1, int(std::nearbyint(120 * double(Crop.scale_x))));
-    // The size must be the difference of the rounded edges, because SelectBmp is cut by them.
-    EXPECT_EQ(Crop.OutW, Crop.rx2 - Crop.rx1);
 }
 
 TEST_F(CropMouse, AFixedRatioMovesTheFollowingSide) {
@@ -491,7 +516,8 @@
         // In the last case -150 would put x1 at -26.56 and y1 at 69.5 - 84.375 = -14.875. The step
         // is dropped whole, because cutting one side back would break the ratio.
         DragBy(c, t.FromX, t.FromY, t.DX, t.DY, b);
-        ExpectRect(c, {s.X1 + t.DX1, s.Y1 + t.DY1, s.X2 + t.DX2, s.Y2 + t.DY2}, t.What);
+        // The following side has to reach the source forms as well as the side under the mouse.
+        ExpectForms(c, {s.X1 + t.DX1, s.Y1 + t.DY1, s.X2 + t.DX2, s.Y2 + t.DY2}, *pic, t.What);
     }
 }
 
@@ -578,10 +604,14 @@
         // Values below 10 or above the source size are refused and not limited, so 9 and 1921 fail
         // while 1920 passes.
         EXPECT_EQ(t.Horizontal ? c.SetWidth(t.Value) : c.SetHeight(t.Value), t.Ok) << t.What;
-        EXPECT_NEAR(t.Horizontal ? c.x1 : c.y1, t.Lo, 1e-3) << t.What;
-        EXPECT_NEAR(t.Horizontal ? c.x2 : c.y2, t.Hi, 1e-3) << t.What;
-        // The other axis is left alone.
+        // The whole expected rectangle: the new sides on the axis that was set, the start values
+        // on the other. A refused value must leave the source forms alone too.
+        const TRectF want = t.Horizontal ? TRectF{t.Lo, t.Start.Y1, t.Hi, t.Start.Y2}
+                                         : TRectF{t.Start.X1, t.Lo, t.Start.X2, t.Hi};
+        ExpectForms(c, want, *pic, t.What);
+        // The other axis is left alone, exactly and on both of its sides.
         EXPECT_EQ(t.Horizontal ? c.y1 : c.x1, t.Horizontal ? t.Start.Y1 : t.Start.X1) << t.What;
+        EXPECT_EQ(t.Horizontal ? c.y2 : c.x2, t.Horizontal ? t.Start.Y2 : t.Start.X2) << t.What;
         if (t.Ok) {
             // The request must survive the trip through box floats and rounding. From 100, the
             // edges are 388.66 and 1388.66 in source pixels; both round up and the difference
@@ -628,9 +658,13 @@
         const TRectF before{c.x1, c.y1, c.x2, c.y2};
         EXPECT_EQ(c.SetAspect(t.Value), t.Ok) << t.What;
         if (!t.Ok) {
-            ExpectRect(c, before, t.What);
+            ExpectForms(c, before, *pic, t.What);
             continue;
         }
+        // Centred in the box, so the table's width and height give all four sides.
+        const TRectF want{(kBoxW - t.Width) / 2, (kBoxH - t.Height) / 2, (kBoxW + t.Width) / 2,
+                          (kBoxH + t.Height) / 2};
+        ExpectForms(c, want, *pic, t.What);
         EXPECT_NEAR(c.x2 - c.x1, t.Width, 1e-3) << t.What;
         EXPECT_NEAR(c.y2 - c.y1, t.Height, 1e-3) << t.What;
         // Opposite sides that add up to the box size mean the rectangle is centred.
